The layer-effect fuzzer's NaN check on poses needs correcting in two ways. It looks only at x, so a NaN in the angle, y, size or colour of a pose goes unnoticed. It also decides whether a NaN x is acceptable from the first and last keys alone, so a non-finite or huge x in a middle key can stop the run although the renderer is not at fault. Every pose channel should be checked, and a NaN should count as a failure only if all of the layer's keys hold finite values below the present 1e30 limit in that channel.

The harness poses each accepted layer at four times and aborts if pose.x is NaN while first.x and last.x are finite and below 1e30 in magnitude. The comment above that condition speaks of finite keys and finite poses in general, but the condition covers one channel and two keys. That makes it wrong in both directions: it misses faults outside x, and it can report a fault that the input itself explains.

The false alarm comes from the fourth time, which is the mean of first.time and last.time. In a layer with more than two keys, this time usually falls among the middle keys, and the values there decide the pose. Take four keys at times 0, 10, 20 and 30 with x values 0, 1e39, 1e39 and 0. The value 1e39 fits a double but not a float, so the two middle keys probably hold infinity once they are parsed. The fourth time is 15, and an easing that computes b - a then subtracts infinity from infinity and gives NaN. The present condition sees 0 at both ends and aborts. With the new check, the scan finds a key whose x is not finite, so the NaN counts as explained and the run continues.

The missed fault is simpler. Suppose a layer has ordinary values in all its keys, and ife_LayerPose returns x as 5 and y as NaN because of a mistake in the y channel. Today std::isnan(pose.x) is false, so nothing happens and the input passes. With the new check, y is looked at as well. All the y values of the keys are finite and small, so the harness aborts, which is what a fuzzer is for.

I describe the nine channels in a small table that pairs a member of ife_keys with the member of ife_pose it feeds. Writing out nine conditions by hand would work too, but a copied line with the wrong member name would be easy to overlook. Pointers to members keep each pair on one line, and a single loop serves them all. The colours are scaled to 0..1 in the pose, but a finite value stays finite under that scaling, so they need no special treatment.

The judgement has to stay separate for each channel. If one wild value anywhere in a key excused the whole layer, an infinite width would also hide a NaN in x, which the present condition catches. So a NaN in x is excused only by the x values of the keys, a NaN in width only by the widths, and so on. The limit of 1e30 keeps its present meaning: a value must be strictly below it in magnitude to count as ordinary.

I also considered looking only at the two keys on either side of t. That would be sharper, but the harness would have to repeat the key search of ife_LayerPose, including what it does when key times repeat or run backwards, and a mistake there would bring false alarms back. Scanning all the keys needs no such knowledge. The price is that a layer with a wild middle x is no longer judged on x at the outer times either. I accept that, because the fuzzer can produce plenty of layers without such a value.

The cost is small. The NaN test comes first, so the keys are scanned only when a channel really is NaN. An ordinary pose costs nine std::isnan calls. The key count is at least 1 for every layer that the reader accepts, so the scan always has something to judge. I leave infinite results alone, because the present condition tests only for NaN and the easing may legitimately overflow.

Two seed inputs would pin this down: the four-key layer above, which must run through, and a layer with ordinary values in all channels, which must also pass. To show that the wider check works, one can temporarily make ife_LayerPose return NaN in y and confirm that the second seed aborts. The other channels share the same interpolation function, so I expect them to behave as x does, but an existing corpus should still be replayed once to confirm it.

@@ -2,7 +2,9 @@
 // system, then poses every layer it accepted at a few times, the way the
 // renderer would. The reader must report every fault to its caller (never
 // end the program), and the tracked heap must be as it was once the
-// interface is freed, whether the read succeeded or not.
+// interface is freed, whether the read succeeded or not. No channel of a
+// pose may be NaN unless a key of the layer holds a value in that channel
+// that is not finite or is large enough to overflow the easing.
 //
 // Input: the file's bytes, as they are.
 #include <unistd.h>
@@ -24,6 +26,42 @@
 
 void RemoveFile() {
   if (!g_path.empty()) unlink(g_path.c_str());
+}
+
+// A key value and the pose channel it feeds.
+struct Channel {
+  float ife_keys::*key;
+  float ife_pose::*pose;
+};
+
+constexpr Channel kChannels[] = {
+    {&ife_keys::angle, &ife_pose::angle},
+    {&ife_keys::x, &ife_pose::x},
+    {&ife_keys::y, &ife_pose::y},
+    {&ife_keys::width, &ife_pose::width},
+    {&ife_keys::height, &ife_pose::height},
+    {&ife_keys::red, &ife_pose::red},
+    {&ife_keys::green, &ife_pose::green},
+    {&ife_keys::blue, &ife_pose::blue},
+    {&ife_keys::alpha, &ife_pose::alpha},
+};
+
+// Whether every key of the layer, the middle ones included, holds a finite
+// value far from overflow in the channel.
+bool ChannelIsTame(const ife_layer &layer, float ife_keys::*key) {
+  for (int32_t k = 0; k < layer.keycount; ++k) {
+    const float value = layer.keys[k].*key;
+    if (!std::isfinite(value) || std::fabs(value) >= 1e30f) return false;
+  }
+  return true;
+}
+
+// Whether a channel of the pose is NaN though no key value accounts for it.
+bool HasUnexplainedNan(const ife_layer &layer, const ife_pose &pose) {
+  for (const Channel &channel : kChannels) {
+    if (std::isnan(pose.*channel.pose) && ChannelIsTame(layer, channel.key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,10 +101,8 @@
       for (float t : {float(first.time) - 1, float(first.time), float(last.time) + 0.5f,
                       float(first.time) / 2 + float(last.time) / 2}) {
         const ife_pose pose = ife_LayerPose(layer, t);
-        // Finite keys give finite poses unless the easing itself overflows.
-        if (std::isnan(pose.x) && std::isfinite(first.x) && std::isfinite(last.x) &&
-            std::fabs(first.x) < 1e30f && std::fabs(last.x) < 1e30f)
-          abort();
+        // Finite keys give no NaN unless the easing itself overflows.
+        if (HasUnexplainedNan(layer, pose)) abort();
       }
     }
   } else if (iface.layers || iface.layercount != 0 || error.line < 1 || error.message.empty()) {
